When an entity gets a new render component whose rectangle lies in the same cells as the old one's, the spatial index keeps following the old component. Later moves of the entity then go unnoticed and area queries miss it. The index should follow the new component.

Besides a reshaped picture, which tellReshaped reports, handleMove is told about two kinds of event. One is an ordinary move. The other is a replacement: Entity::addRender stores the new component and then calls tellReplaced, which tells the previous component's listeners of a move to the new one's rectangle. The code that renews the subscription, through current->addMoveListener, stands near the end of the function. Both same-cell tests return before it, so a replacement that changes no corner cell never reaches it.

Take a realm 4096 pixels wide, an old picture at (100, 100) and a new one at (200, 200), both 32 by 32, and assume that the old rectangle is passed as before. All four corners lie in column 0, row 0, so plainlySameCell is true twice and the function returns. If the new component later moves to x = 3000, its listeners do not include this index, and the entity stays filed under its old cells. With the new order, replaced is true, the subscription passes to the new component, and the move to x = 3000 arrives and refiles the entity. An ordinary move from (100, 100) to (110, 100) still returns at the first test.

I decide whether the component was replaced before comparing any cells, and I skip both comparisons when it was. Renewing the subscription inside each early return would duplicate the lookup. Letting a replacement go on to refile also means that the result does not depend on what before holds in that case. The price is that every move now calls getParent and reads the entity's render component, where a move within one cell used to avoid that. I accept it, because the rectangles alone cannot reveal a replacement. The key computation is still skipped for short moves.

An entity without a current render component does not count as replaced, as today, and a missing or destroyed entity still ends the call. A test should replace a component within one cell, move the new one to a distant cell, and check that getInRect finds the entity there and no longer at the old place.

@@ -331,30 +331,32 @@
 void EntitySpatial::handleMove(void* context, RenderComponent& render, const Rect& before, const Rect& after)
 {
     auto* self = static_cast<EntitySpatial*>(context);
+    boost::shared_ptr<Entity> entity = render.getParent();
+    if (!entity || entity->isDestroyed()) {
+        return;
+    }
+    // A new picture has to be followed even when it covers the cells of the old one.
+    const boost::shared_ptr<RenderComponent>& current = entity->getRender();
+    const bool replaced = current && current.get() != &render;
     // Equal corner cells mean equal cells.
     const float beforeRight = before.left + before.width;
     const float beforeBottom = before.top + before.height;
     const float afterRight = after.left + after.width;
     const float afterBottom = after.top + after.height;
     const float width = static_cast<float>(self->m_realmSize->width);
-    if (plainlySameCell(before.left, before.top, after.left, after.top, width) &&
+    if (!replaced && plainlySameCell(before.left, before.top, after.left, after.top, width) &&
         plainlySameCell(beforeRight, beforeBottom, afterRight, afterBottom, width)) {
         return;
     }
-    if (self->getCellKey(before.left, before.top) == self->getCellKey(after.left, after.top) &&
+    if (!replaced && self->getCellKey(before.left, before.top) == self->getCellKey(after.left, after.top) &&
         self->getCellKey(beforeRight, beforeBottom) == self->getCellKey(afterRight, afterBottom)) {
-        return;
-    }
-    boost::shared_ptr<Entity> entity = render.getParent();
-    if (!entity || entity->isDestroyed()) {
         return;
     }
     // Only an entity of the index has a filing with a subscription.
     auto filing = self->m_filings.find(entity->getId());
     if (filing != self->m_filings.end()) {
         // The entity took another picture: its moves are the ones to follow now.
-        const boost::shared_ptr<RenderComponent>& current = entity->getRender();
-        if (current && current.get() != &render) {
+        if (replaced) {
             filing->second.moves = current->addMoveListener(&EntitySpatial::handleMove, self);
         }
         self->refile(filing->second, entity, after);
